Every paid ad impression prepares a full "custom_ad_impression" analytics event, even when the user has declined data collection or no tracker is there to receive it. That work, including asking the ads service for the country code, is then thrown away. When the event is sent, each of its parameters is also copied once more than needed. Make reporting a paid impression cheaper in both situations. The revenue event on the bus must still be raised for each impression, before analytics, and trackers must keep receiving the same parameters in the same order.

`OnAdRevenuePaidEvent` runs once for every paid impression. The banner and MREC views both call it, and those formats probably refresh many times in a session, so this is the part of the ads facade where repeated work adds up. It runs on the game's main thread, where short-lived allocations are best avoided.

At present the method raises the bus event through `OnAdsRevPaid`, then builds a vector of eight `engine::AnalyticsParameter` values, and then calls `TrackingManager::TrackEvent`. Nothing between those steps asks whether anyone will receive the event. `TrackingManager` forwards nothing while `CanCollectUserData` is false, and calls made while no manager is registered are lost. In those states the eight parameters and the `CountryCode` string are produced only to be destroyed.

The second cost is in how the vector is initialised. A braced list of elements goes through `std::initializer_list`, whose backing array is constant, so the vector has to copy each element out of it. The eight parameters are therefore constructed once in the array and copied once into the vector, which duplicates their names and text values. The creative identifier and the ad unit name are probably too long for the small-string buffer, so each extra copy of them is likely to be a heap allocation.

For the first cost I want a small file-local predicate, `AnalyticsReachesTrackers`, which is asked before anything is built. It returns false when collection is off, when no `TrackingManager` is registered, or when the registered one has an empty `trackers()` list. In all three states the event has no destination, so skipping it changes nothing that a tracker could observe. The predicate costs a flag test, a pointer lookup and an emptiness test, which is negligible next to building eight parameters. `TrackingManager` still applies its own rules to whatever is sent, so it remains the authority on consent.

The position of that test matters. Bus listeners run synchronously inside `OnAdsRevPaid`, and one of them could change the collection setting. Today `TrackEvent` sees the setting as the listeners left it, so the new test has to come after the bus event too. Testing at the top of the method would be wrong for a second reason: an early return there would also suppress the bus event, which is not an analytics call and has to happen whatever the user chose.

For the second cost I move the construction into `ImpressionParameters`, which reserves room for eight elements and adds them with `push_back`. Each braced pair then becomes a temporary that the vector can move from, and the reserve means one allocation for the storage with no regrowth. I use `push_back` with braces and not `emplace_back`, because the braces initialise an `AnalyticsParameter` in the same form as the present list does. `emplace_back` would use parentheses, which need a matching constructor if the type is a plain aggregate.

I also considered keeping a static vector and refilling it for each report, which would save the storage allocation as well. However, a tracker that caused another revenue report while reading the parameters would see them change underneath it, and the saving is one allocation per impression. A local vector has no such hazard. Caching the country code is also unattractive, because the ads service returns an empty string before it is initialised and a cached value could go stale.

Take an impression with revenue 0.02 from a network named "NetA" while `CanCollectUserData` is false. The present code raises the bus event, asks for the country code, constructs eight parameters, copies all eight and passes them to a call that forwards nothing. The new code raises the same bus event, finds the flag false and returns, with no parameter constructed and no `CountryCode` call. With collection on and one tracker built, the present code makes eight constructions and eight copies. The new code makes eight constructions and eight moves, and the tracker still gets "ad_source" as "NetA", "value" as 0.02 and "currency" as "USD".

One side effect does disappear: `CountryCode` is no longer called when the event has nowhere to go. It is a const query on the ads service, so I see no behaviour that could depend on it. Text, order and the unconverted revenue all carry over, and the comment about USD belongs beside the parameters it describes. The file's opening comment should also say that the analytics half is conditional, since a reader would otherwise expect it for every impression.

A test should pin down that the bus event is raised with collection off, and that a fake ads service then receives no `CountryCode` call. With collection on, it should compare all eight parameters in order, from "ad_platform" to "currency". The most valuable case is a bus listener that turns collection off, or back on, during the raise: the analytics event must follow the new setting, which guards the placement of the test after `OnAdsRevPaid`.

@@ -4,7 +4,8 @@
  * but nothing is shown. Show asks GatedFormat for the format to use, records the verdict and
  * passes on what is left, while ShowInterNow and ShowAdsOpenFirt go straight to the module. The
  * interstitial interval rests on two stored close times, which the Rese... methods set to the
- * current time.
+ * current time. A paid impression always goes to the event bus, while its analytics event is built
+ * only when a tracker is there to receive it.
  */
 #include "framework/ads/AdManager.h"
 
@@ -20,6 +21,9 @@
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace framework {
 
 namespace {
@@ -27,6 +31,33 @@
 
 double Since(double moment) {
     return AdManager::Now() - moment;
+}
+
+// Whether an analytics event sent now would reach any tracker. It only saves the work of building an
+// event that has no destination: TrackingManager still applies its own rules to what is sent.
+bool AnalyticsReachesTrackers() {
+    if (!TrackingManager::CanCollectUserData) return false;
+    const TrackingManager* manager = TrackingManager::Instance().get();
+    return manager && !manager->trackers().empty();
+}
+
+// The parameters of one "custom_ad_impression" event, in the order the trackers receive them. They are
+// pushed one at a time because a braced list of elements would be copied into the vector, while a
+// temporary can be moved.
+std::vector<engine::AnalyticsParameter> ImpressionParameters(const engine::AdInfo& impressionData) {
+    constexpr std::size_t kParameterCount = 8;
+    std::vector<engine::AnalyticsParameter> parameters;
+    parameters.reserve(kParameterCount);
+    parameters.push_back({"ad_platform", AdManager::kAdPlatform});
+    parameters.push_back({"ad_source", impressionData.networkName});
+    parameters.push_back({"ad_unit_name", impressionData.adUnitIdentifier});
+    parameters.push_back({"ad_format", impressionData.adFormat});
+    parameters.push_back({"ad_creative", impressionData.creativeIdentifier});
+    parameters.push_back({"country", engine::Services::Ads().CountryCode()});
+    // The revenue is passed on as received and labelled USD, with no conversion here.
+    parameters.push_back({"value", impressionData.revenue});
+    parameters.push_back({"currency", "USD"});
+    return parameters;
 }
 } // namespace
 
@@ -216,18 +247,9 @@
 void AdManager::OnAdRevenuePaidEvent(const std::string& adUnitId, const engine::AdInfo& impressionData,
                                      AdsType adsType) {
     OnAdsRevPaid(impressionData, adUnitId, adsType);
-    // The revenue is passed on as received and labelled USD, with no conversion here.
-    const std::vector<engine::AnalyticsParameter> parameters{
-        {"ad_platform", kAdPlatform},
-        {"ad_source", impressionData.networkName},
-        {"ad_unit_name", impressionData.adUnitIdentifier},
-        {"ad_format", impressionData.adFormat},
-        {"ad_creative", impressionData.creativeIdentifier},
-        {"country", engine::Services::Ads().CountryCode()},
-        {"value", impressionData.revenue},
-        {"currency", "USD"},
-    };
-    TrackingManager::TrackEvent("custom_ad_impression", parameters);
+    // Asked only after the bus event, since a listener may have changed the collection setting.
+    if (!AnalyticsReachesTrackers()) return;
+    TrackingManager::TrackEvent("custom_ad_impression", ImpressionParameters(impressionData));
 }
 
 void AdManager::OnAdsRevPaid(const engine::AdInfo& info, const std::string& _unitId, AdsType _adType) {
